Oscillator 2 can be detuned in cents or in Hz, and the modulation matrix has a destination for each unit. Today a slot on the unit that the current detune mode does not use changes nothing audible. Make both matrix destinations, Osc2Detune and Osc2DetuneHz, move oscillator 2's pitch in both modes, with the right copy following the reese spread as it does for the mode's own unit. The control of the unused unit stays unheard, and sounds without such a slot must not change. Patches that already contain such a slot will sound different, which is intended.

takePitchSettings reads the smoothed value and the matrix offset of both detune units, so cents and hertz each hold a control plus a modulation. It then picks one of them by detuneMode. In Hz mode only hertz reaches the settings, through hertzOffset, and cents is dropped. Otherwise only cents is used, through ratio and spreadRatio, and hertz is dropped. A matrix slot on the dropped unit therefore has no effect on the pitch.

The dependency set shows that this is a gap in the result and not in the bookkeeping. pitchOffsets contains both MD::Osc2Detune and MD::Osc2DetuneHz regardless of the mode, so a moving slot on the unused unit already marks the pitch settings as moved. They are then computed again and come out the same. The slot's live amount is probably still published for the editor as well, so the slot looks active while nothing is heard.

The two units are not interchangeable, which is why the combination is worth having. A detune in cents scales with the note, while a detune in Hz beats at the same rate on every note. Someone with a fixed Hz detune may want an envelope to sweep oscillator 2 musically, and someone tuning in cents may want an LFO to add a constant beat.

I want the mode to keep choosing which control is heard, and to stop choosing which modulation is heard. Adding both controls in both modes would be simpler, but it would change any patch whose unused control sits away from zero, and the mode switch would lose its meaning. So the current unit gets control plus offset, as now, and the other unit gets its offset alone. A small constexpr helper, heardDetune, states that rule in one place.

Converting the foreign offset into the mode's own unit is the other option I considered. Turning Hz into cents depends on the glided note, so it would have to be redone whenever the pitch moves, while takePitchSettings runs only when settings move. Each offset can instead stay in its natural form: a ratio multiplying the note, and an offset in Hz added afterwards. PitchSettings already has the fields for that, so setOscillatorPitches only has to apply the ratio in Hz mode too.

The right copy needs the same treatment. With q equal to 1 minus twice the spread, its ratio is the left ratio raised to q, and its Hz offset is q times the left offset. Both rules exist today, one in each mode, and I apply them together. The reese beat is held to its own range first and the Hz modulation is added after that, so the beat's limits do not cut the detune.

Take note 69, which is 440 Hz, with no bend, drift, beat or spread and both pitch factors at 1. In Hz mode with the control at 3 Hz and a cents offset of 100, both copies play 443 Hz today. With the new lines they play 440 times 2^(1/12) plus 3, about 469.16 Hz. At full spread q is -1, so the right copy goes from 437 Hz to about 412.30 Hz. In cents mode with the control at 0 and a Hz offset of 20, both copies play 440 Hz today and 460 Hz afterwards; at full spread the right copy plays 420 Hz.

Sounds without a slot on the unused unit should keep their exact values. In Hz mode a cents offset of 0 gives a ratio of 2^0, which is 1, and 1 raised to q is 1, so multiplying the note by either leaves it as it is. In cents mode a Hz offset of 0 leaves the beat unchanged. The two modes also compute the right copy's offset in different precisions: Hz mode multiplies q and hertzOffset in double, and cents mode uses rightBeat, a single-precision product. I keep that distinction instead of merging the two, so no existing result moves through rounding.

Both smoothed controls must still be read in both modes, and in the same order, because next() probably advances a ramp as it reads. Passing both readings to the helper in a braced list keeps cents before Hz. The ratio and its power still go through detuneRatio and spreadDetuneRatio, so a detune that stands still should not cost a new exp2 or pow. The beat phase and oscillator 2's setters need no separate work, since they take frequencyA and frequencyB after the combination.

Tests should pin both cross cases, at zero spread and at full spread, using the figures above within a small tolerance. They should also check that moving the unused control without any modulation leaves the pitch alone in each mode, and that output without a slot on the unused unit is identical to today's. A last case with slots on both destinations at once would confirm that the ratio applies to the note before the Hz offset is added.

@@ -51,6 +51,22 @@
     return 440.0 * std::exp2 ((note - 69.0) / 12.0);
 }
 
+// An amount of oscillator 2's detune in each of its units.
+struct DetuneAmounts
+{
+    float cents;
+    float hertz;
+};
+
+// The detune that is heard: the detune mode chooses which unit's control counts, while the matrix
+// offsets of both units count in either mode.
+constexpr DetuneAmounts heardDetune (bool inHertz, DetuneAmounts controls, DetuneAmounts offsets) noexcept
+{
+    if (inHertz)
+        return { offsets.cents, controls.hertz + offsets.hertz };
+    return { controls.cents + offsets.cents, offsets.hertz };
+}
+
 // The sub's ratio to the note; octaveIndex is the choice index 0..4 of -2..+2 octaves.
 float subRatioFor (float semitones, int octaveIndex, float cents) noexcept
 {
@@ -93,6 +109,7 @@
 {
 constexpr auto pitchSmoothed = smoothedSet ({ SD::PitchBend, SD::StereoWidth, SD::ReeseSpread, SD::ReeseBeat, SD::Osc2Detune,
                                               SD::Osc2DetuneHz, SD::OscDrift, SD::Osc1Pitch, SD::Osc2Pitch });
+// The offsets of both detune units move the pitches, whichever the detune mode.
 constexpr auto pitchOffsets = destinationSet ({ MD::Pitch, MD::ReeseSpread, MD::ReeseBeat, MD::Osc2Detune, MD::Osc2DetuneHz, MD::Drift });
 
 constexpr auto shapeSmoothed = smoothedSet ({ SD::Osc1DcwDepth, SD::Osc2DcwDepth, SD::PdMorphAmount, SD::SubDcwDepth,
@@ -459,8 +476,9 @@
     return values;
 }
 
-// Note frequency with bend and pitch modulation; oscillator 2's left and right copies apart by
-// the reese spread; drift pushing the two oscillators in opposite directions; the sub from the
+// Note frequency with bend and pitch modulation; oscillator 2 detuned by a ratio and then by an
+// offset in Hz, its left and right copies apart by the reese spread; drift pushing the two
+// oscillators in opposite directions; the sub from the
 // note alone. The settings are taken again only when they may have moved: the glide and the
 // drift alone move the pitches of most samples. Inlined into the control path, which calls it on
 // most samples: a call would cost more than its own work saves.
@@ -474,17 +492,17 @@
     const double driftFactor = drift.tick (settings.driftAmount);
     const auto note = noteFrequency.get (noteFrequencyHz, currentNote) * settings.bend;
 
-    double frequencyA = 0.0, frequencyB = 0.0;
+    // The right copy's share of the offset in Hz keeps each mode's own precision: a double
+    // product when the detune is in Hz, a single-precision one when it is in cents.
+    double leftOffset = settings.beat, rightOffset = settings.rightBeat;
     if (settings.hertzDetune)
     {
-        frequencyA = note + settings.hertzOffset;
-        frequencyB = note + settings.q * settings.hertzOffset;
-    }
-    else
-    {
-        frequencyA = note * settings.ratio + settings.beat;
-        frequencyB = note * settings.spreadRatio + settings.rightBeat;
-    }
+        leftOffset = settings.hertzOffset;
+        rightOffset = settings.q * settings.hertzOffset;
+    }
+
+    const double frequencyA = note * settings.ratio + leftOffset;
+    const double frequencyB = note * settings.spreadRatio + rightOffset;
 
     // Two equal copies leave the beat phase where it is.
     beatFrequencyA = static_cast<float> (frequencyA);
@@ -512,22 +530,28 @@
     const auto spread = modulated (offsets, MD::ReeseSpread, smoothedReads.next (SD::StereoWidth) + smoothedReads.next (SD::ReeseSpread));
     const auto q = 1.0f - 2.0f * spread;
     const auto beat = modulated (offsets, MD::ReeseBeat, smoothedReads.next (SD::ReeseBeat));
-    const auto cents = smoothedReads.next (SD::Osc2Detune) + offsets[MD::Osc2Detune];
-    const auto hertz = smoothedReads.next (SD::Osc2DetuneHz) + offsets[MD::Osc2DetuneHz];
+
+    // Both controls are read in either mode, so that both keep ramping.
+    settings.hertzDetune = detuneMode == hertzDetune;
+    const auto detune = heardDetune (settings.hertzDetune,
+                                     { smoothedReads.next (SD::Osc2Detune), smoothedReads.next (SD::Osc2DetuneHz) },
+                                     { offsets[MD::Osc2Detune], offsets[MD::Osc2DetuneHz] });
+
+    const auto ratio = detuneRatio.get (centsRatio, detune.cents);
+    settings.ratio = ratio;
+    settings.spreadRatio = spreadDetuneRatio.get (raisedTo, ratio, q);
+
+    // The reese beat and the detune in Hz add up to one offset.
+    const auto offset = detune.hertz + beat;
     settings.q = q;
-    settings.beat = beat;
-    settings.rightBeat = q * beat;
-
-    settings.hertzDetune = detuneMode == hertzDetune;
     if (settings.hertzDetune)
     {
-        settings.hertzOffset = static_cast<double> (hertz + beat);
+        settings.hertzOffset = static_cast<double> (offset);
     }
     else
     {
-        const auto ratio = detuneRatio.get (centsRatio, cents);
-        settings.ratio = ratio;
-        settings.spreadRatio = spreadDetuneRatio.get (raisedTo, ratio, q);
+        settings.beat = offset;
+        settings.rightBeat = q * offset;
     }
 
     settings.driftAmount = smoothedReads.next (SD::OscDrift) + offsets[MD::Drift];
